The career statistics tests leave gaps where figures combine. The running totals of runs scored and conceded are not checked after a match is added, and no match has a player batting twice. It is also unchecked that the four innings slots count alike, that figures in a slot without statistics are ignored, that the best innings can improve while the best match stays, and that merging with an empty career works in both directions. Please cover these cases, along with a few more batting and bowling rows, so that a mistake in a player's totals is caught. Existing checks must stay.

The batting test feeds one innings per match into the same CPlayerCareerStats and compares the top score, innings, fifties, not-outs and ducks after each row. The most basic figure, the sum of runs, has no column in InningsRow and no expectation in the loop. If addMatch stopped adding runsScored, every batting check there would still pass. That is the first gap I want to close, because a career total is what a player looks at first.

The rows have the same kind of hole. They go from 57 not out to 57 out, 58 out and 0 not out, so the only duck is also a not out. A rule that wrongly counted a duck only for an undismissed batsman would satisfy them. The top score also moves just once, from -57 to 58, which means that a larger not-out score replacing a positive one is never exercised.

I extend the table instead of writing separate tests for these cases, since each row already states the totals after it. Out for 0 must raise ducks from 1 to 2 and leave notOuts at 2. Out for 12 must raise only the innings and the runs. Then 60 not out must turn the top score from 58 into -60. The rows that exist keep their values and only gain the new last column.

The arithmetic of that column is simple enough to check by hand. The first three rows give 57, 114 and 172, the two scores of 0 leave 172, the 12 makes 184 and the 60 makes 244. Under the present lines the first two rows say nothing about 57 or 114. With the new column, an implementation that overwrites the total instead of adding to it fails on the second row, with 57 where 114 is expected. The table now holds seven matches, so the final matchesPlayed expectation becomes 7.

Batting twice in one match deserves its own test, because a row of the table stands for a whole match. I use 64 out and 31 not out. The match must count once and the innings twice, with 95 runs, one fifty, one not out, no duck and a top score of 64. The two scores are far apart on purpose, so the result does not depend on how equal scores are treated.

The same two innings in reverse order must give an equal record. With 31 not out first, the top score passes through -31 before 64 replaces it, so this direction also checks that a smaller not-out score gives way to a larger dismissed one. Comparing whole records is shorter than repeating seven expectations, and it also covers fields that the test does not name.

The four slots need a check of their own. A loop that stops one slot early, or a slot read from the wrong index, shows up only when a real innings sits in a slot that the mistake affects. I therefore place one innings, with 64 runs and figures of 3 for 40, in each slot in turn and compare the result with a reference career built from the first slot.

The other three slots hold figures with hasStatistics set to false: 99 not out and 6 for 10. Empty default entries would prove little, because adding zeros changes almost nothing even if the flag is ignored. With these values a missed flag is obvious, since the top score would become -99 and the best innings 6 for 10. The reference career uses default entries for its unused slots, and I assert its top score of 64 so that the comparison cannot succeed on two untouched records.

On the bowling side, the present lines check one match, which ends with a best innings conceding 30 and a best match of 10 for 70. With a single match it is impossible to tell whether the two bests are really independent. An implementation that refreshed the best match whenever the best innings improved would pass. The total of runsConceded is missing here too, so I expect 70 after this first match.

A second match settles the question. Its innings are 5 for 20 and 4 for 10, which make 9 for 30 together. The 5 for 20 beats the best innings, because the wickets are equal and the runs fewer. The 9 for 30 must not replace 10 for 70, because it has fewer wickets, however cheap they were. The expected state is a best innings of 5 for 20, a best match still at 10 for 70, three five-wicket innings, one ten-wicket match and 100 runs conceded in total.

The table for the best bowling of an innings ends when 4 for 90 takes over. I add two rows after it that must change nothing. A wicketless innings of 0 for 5 costs far fewer runs than 90, so it catches a comparison that looks at runs first. An innings of 4 for 95 has as many wickets but concedes more, so it catches a comparison that accepts any equal wicket count. Both rows leave 4 for 90 in place.

For addStats, the last lines show that a top score of 79 does not replace -80, but the merge with an empty career is not covered. That is probably an ordinary situation for a player with no earlier matches. The danger is in the bests: an empty best bowling of 0 for 0 has fewer runs than any real figures, so a careless comparison would let it win and wipe out 4 for 30 or 6 for 70.

I test both directions with the same filled career. First an empty career receives the filled one and must equal it, including the negative top score. Then the filled career receives another empty one and must still equal the result of the first merge. This order gives a reference to compare with and avoids copying a record, which the neighbouring tests have no need to do either.

These cases expect only arithmetic sums and the comparison rules that the existing checks already express, so I expect them to pass without any change to the statistics code. I deliberately leave out scores of exactly 50 or of 100 and more, because whether a hundred also counts as a fifty still has to be checked before a test states it. What the new cases pin down is how innings, matches and careers combine, and a failure message names the slot or the score where the totals first go wrong.

@@ -35,15 +35,19 @@
     int16_t topScore;
     uint16_t innings;
     uint8_t fifties, notOuts, ducks;
+    uint16_t totalRuns;
 };
 
 TEST(CareerAddMatch, BattingFiguresMatchAfterMatch)
 {
     const InningsRow rows[] = {
-        {57, false, -57, 1, 1, 1, 0}, // 57 not out
-        {57, true, -57, 2, 2, 1, 0},  // a later 57 out is not larger
-        {58, true, 58, 3, 3, 1, 0},
-        {0, false, 58, 4, 3, 2, 1},   // 0 not out: a duck and a not out
+        {57, false, -57, 1, 1, 1, 0, 57},  // 57 not out
+        {57, true, -57, 2, 2, 1, 0, 114},  // a later 57 out is not larger
+        {58, true, 58, 3, 3, 1, 0, 172},
+        {0, false, 58, 4, 3, 2, 1, 172},   // 0 not out: a duck and a not out
+        {0, true, 58, 5, 3, 2, 2, 172},    // out for 0: a duck only
+        {12, true, 58, 6, 3, 2, 2, 184},   // an innings and its runs, nothing else
+        {60, false, -60, 7, 4, 3, 2, 244}, // a larger not out replaces a positive score
     };
     // One object is kept across the rows because each row checks the sum of all matches so far.
     CPlayerCareerStats stats;
@@ -57,8 +61,54 @@
         EXPECT_EQ(stats.fifties, row.fifties);
         EXPECT_EQ(stats.notOuts, row.notOuts);
         EXPECT_EQ(stats.ducks, row.ducks);
+        EXPECT_EQ(stats.runsScored, row.totalRuns) << row.runs;
     }
-    EXPECT_EQ(stats.matchesPlayed, 4);
+    EXPECT_EQ(stats.matchesPlayed, 7);
+}
+
+// Batting twice in a match counts two innings but one match, whichever innings comes first.
+TEST(CareerAddMatch, BattingTwiceInOneMatch)
+{
+    const CCareerInningsFigures match[4] = {batted(64, true), {}, batted(31, false), {}};
+    CPlayerCareerStats stats;
+    stats.addMatch(match);
+    EXPECT_EQ(stats.matchesPlayed, 1);
+    EXPECT_EQ(stats.inningsBattedIn, 2);
+    EXPECT_EQ(stats.runsScored, 95);
+    EXPECT_EQ(stats.topScore, 64);
+    EXPECT_EQ(stats.fifties, 1);
+    EXPECT_EQ(stats.notOuts, 1);
+    EXPECT_EQ(stats.ducks, 0);
+
+    const CCareerInningsFigures reversed[4] = {batted(31, false), {}, batted(64, true), {}};
+    CPlayerCareerStats other;
+    other.addMatch(reversed);
+    EXPECT_EQ(other, stats);
+}
+
+// The slots count alike, and one without statistics adds nothing whatever figures it holds.
+TEST(CareerAddMatch, SlotsCountAlikeAndUnusedOnesAddNothing)
+{
+    CCareerInningsFigures innings = batted(64, true);
+    innings.wicketsTaken = 3;
+    innings.runsConceded = 40;
+    const CCareerInningsFigures alone[4] = {innings, {}, {}, {}};
+    CPlayerCareerStats expected;
+    expected.addMatch(alone);
+    EXPECT_EQ(expected.topScore, 64);
+
+    // Better than the real innings in every way, so that counting it would show.
+    CCareerInningsFigures unused = batted(99, false);
+    unused.hasStatistics = false;
+    unused.wicketsTaken = 6;
+    unused.runsConceded = 10;
+    for (int slot = 0; slot < 4; ++slot) {
+        CCareerInningsFigures match[4] = {unused, unused, unused, unused};
+        match[slot] = innings;
+        CPlayerCareerStats stats;
+        stats.addMatch(match);
+        EXPECT_EQ(stats, expected) << "slot " << slot;
+    }
 }
 
 // Having statistics is not enough to count as batting: without time at the crease or a dismissal,
@@ -84,6 +134,25 @@
     EXPECT_EQ(stats.bestBowlingInningsRunsConceded, 30);
     EXPECT_EQ(stats.bestBowlingMatchWicketsTaken, 10);
     EXPECT_EQ(stats.bestBowlingMatchRunsConceded, 70);
+    EXPECT_EQ(stats.runsConceded, 70);
+
+    // The best innings and the best match are kept apart: 5 for 20 improves the first, while the
+    // 9 for 30 of the whole match has fewer wickets than 10 for 70.
+    CCareerInningsFigures third = first;
+    third.wicketsTaken = 5;
+    third.runsConceded = 20;
+    CCareerInningsFigures fourth = first;
+    fourth.wicketsTaken = 4;
+    fourth.runsConceded = 10;
+    const CCareerInningsFigures next[4] = {third, {}, fourth, {}};
+    stats.addMatch(next);
+    EXPECT_EQ(stats.fiveWicketInnings, 3);
+    EXPECT_EQ(stats.tenWicketMatches, 1);
+    EXPECT_EQ(stats.bestBowlingInningsWicketsTaken, 5);
+    EXPECT_EQ(stats.bestBowlingInningsRunsConceded, 20);
+    EXPECT_EQ(stats.bestBowlingMatchWicketsTaken, 10);
+    EXPECT_EQ(stats.bestBowlingMatchRunsConceded, 70) << "after the second match";
+    EXPECT_EQ(stats.runsConceded, 100);
 }
 
 // More wickets win whatever they cost, and runs decide only between equal wickets. That is why 4
@@ -100,6 +169,8 @@
         {3, 40, 3, 40}, // as many wickets, fewer runs
         {3, 50, 3, 40}, //
         {4, 90, 4, 90}, // more wickets
+        {0, 5, 4, 90},  // fewer runs do not make up for the wickets
+        {4, 95, 4, 90}, // as many wickets, more runs
     };
     CPlayerCareerStats stats;
     for (const auto& row : rows) {
@@ -159,6 +230,27 @@
     EXPECT_EQ(mine.topScore, -80);
 }
 
+// An empty career takes over the other's figures, and adding an empty one changes nothing: its
+// best bowling of 0 for 0 has fewer runs but also fewer wickets.
+TEST(CareerStats, AddStatsWithAnEmptyCareer)
+{
+    CPlayerCareerStats filled;
+    filled.matchesPlayed = 3;
+    filled.runsScored = 100;
+    filled.topScore = -80;
+    filled.bestBowlingInningsWicketsTaken = 4;
+    filled.bestBowlingInningsRunsConceded = 30;
+    filled.bestBowlingMatchWicketsTaken = 6;
+    filled.bestBowlingMatchRunsConceded = 70;
+    CPlayerCareerStats started;
+    started.addStats(filled);
+    EXPECT_EQ(started, filled);
+
+    CPlayerCareerStats empty;
+    filled.addStats(empty);
+    EXPECT_EQ(filled, started);
+}
+
 // Counts take an unsigned 32-bit value and stop at the maximum of their field: 255 for 8 bits,
 // 65535 for 16. A negative input therefore becomes the maximum. The signed top score is not
 // clamped but cut to its low 16 bits, which lets -57 pass through unchanged.
